When the image file that best suits a requested size is damaged or unreadable, a theme icon draws as blank at that size. This happens even if the same theme has usable files for that name in other subfolders, or in another format beside the bad one. Such an icon should draw from the next most suitable file that loads. Icons whose best file loads must look as they do now.

The blank icon comes from basePixmap. It asks bestFile for one file, passes it to loadImage, and stores whatever comes back in m_pixmaps. A failed load is stored as a null pixmap, so that pixel size stays blank for the life of the engine. The other entries of m_files are never considered, although any of them might draw the same icon well enough. A second loss happens earlier: fileName returns a single name per subfolder, PNG before SVG before XPM, so an SVG lying beside a broken PNG never reaches the engine at all.

I want basePixmap to keep a working list of candidates that starts as m_files. It takes the best one for the size, tries to load it, and removes it from the list if the result is null. Reusing bestFile on the shrinking list keeps one definition of what suits a size, which I prefer to writing a separate ranking. Retrying inside loadImage is no alternative, because it receives only a path and a pixel size and knows nothing of the other files. The loop ends when a pixmap loads or when bestFile gets an empty list and returns null.

For the second loss, fileName becomes fileNames and returns a name for each known suffix flag, in the same order of preference. files() then appends one entry per name, all with the same Directory. Two such entries suit any size equally, and bestFile should keep the earlier one on equal terms, so the PNG is still chosen first whenever it loads. Flags that name no known suffix give an empty list, so they still add no file.

Take the name edit in a subfolder with both the png and svg flags, so suffixes is 6. Today fileName gives edit.png only, and if that file cannot be decoded, a request for 16 pixels caches and returns a null pixmap. With the new code the entries are edit.png and edit.svg. The PNG fails, the SVG is loaded, and its pixmap is cached under 16. If edit.png is sound, the loop stops after the first load with the same pixmap as today.

When no file loads, the null pixmap is still cached, so the cost of trying all of them is paid once per size. A raster substitute from a smaller subfolder may come out smaller than requested, since loadImage does not enlarge such images, but that already happens when the nearest file is small. The pointer from bestFile points into the candidates list, so its position has to be computed before the removal, and the loop must not use the pointer afterwards. A test should place a corrupt PNG beside a valid SVG, and another corrupt PNG in one size folder with a good PNG in a different one, and expect a non-null pixmap of the right colour in both cases. It should also check that a valid PNG still wins over its SVG neighbour, and that an icon with only broken files still gives a null pixmap.

@@ -95,21 +95,22 @@
     return IconTheme::Directory::Type::threshold;
 }
 
-// The file names of an image of `name` in a subfolder, by the suffixes the folder has: PNG first, as the
+// The file names of the images of `name` in a subfolder, by the suffixes the folder has: PNG first, as the
 // cheapest to draw exactly, then SVG, then XPM.
-QString fileName(const QString &name, std::uint16_t suffixes) {
-    // Only one suffix is chosen, even when the subfolder holds several. With no flag set the name
-    // is empty, and files() skips it.
+QStringList fileNames(const QString &name, std::uint16_t suffixes) {
+    // With no known flag set the list is empty, and files() adds nothing.
+    QStringList names;
     if (suffixes & IconThemeCache::png)
-        return name + QStringLiteral(".png");
+        names << name + QStringLiteral(".png");
     if (suffixes & IconThemeCache::svg)
-        return name + QStringLiteral(".svg");
+        names << name + QStringLiteral(".svg");
     if (suffixes & IconThemeCache::xpm)
-        return name + QStringLiteral(".xpm");
-    return {};
-}
-
-// Draws a theme icon's files: each size asked for is loaded once, from the file that suits it best.
+        names << name + QStringLiteral(".xpm");
+    return names;
+}
+
+// Draws a theme icon's files: each size asked for is loaded once, from the file that suits it best among
+// those that can be read.
 class ThemeIconEngine : public QIconEngine {
 public:
     ThemeIconEngine(QString name, QList<IconTheme::File> files)
@@ -177,10 +178,17 @@
         if (found != m_pixmaps.constEnd())
             return *found;
         QPixmap pixmap;
-        // Each pixel size is loaded once. A failed load is stored as a null pixmap too, so it is
-        // not tried again. bestFile returns null only for an empty list.
-        if (const IconTheme::File *file = IconTheme::bestFile(m_files, pixels))
+        // Each pixel size is loaded once. A file that does not load is dropped and the next best is
+        // tried. When none loads, the null pixmap is stored too, so the size is not tried again.
+        // bestFile returns null only for an empty list.
+        QList<IconTheme::File> candidates = m_files;
+        while (const IconTheme::File *file = IconTheme::bestFile(candidates, pixels)) {
             pixmap = QPixmap::fromImage(IconTheme::loadImage(file->path, pixels));
+            if (!pixmap.isNull())
+                break;
+            // file points into candidates and is not used after the removal.
+            candidates.removeAt(file - candidates.constData());
+        }
         m_pixmaps.insert(pixels, pixmap);
         return pixmap;
     }
@@ -512,10 +520,10 @@
             std::sort(images.begin(), images.end(),
                       [](const auto &one, const auto &other) { return one.directory < other.directory; });
             for (const IconThemeCache::Image &image : std::as_const(images)) {
-                const QString file = fileName(name, image.suffixes);
                 const Directory &directory = theme->directories[std::size_t(image.directory)];
-                // An entry whose flags name no known suffix gives no file.
-                if (!file.isEmpty())
+                // Files that differ only in suffix suit every size equally, so bestFile takes the
+                // first of them. An entry whose flags name no known suffix gives no file.
+                for (const QString &file : fileNames(name, image.suffixes))
                     found.append({directory, folder.path + QLatin1Char('/') + directory.path + QLatin1Char('/') + file});
             }
         }
